Replaying a deploy log can bring a service back to a compose file that no longer runs it. Suppose a whole file is started, then one service is started by name from a second file. Afterwards the second file is taken down, started whole, or started from an unknown revision. The result then shows the first file as if it still ran its own copy of that service, with nothing to say otherwise. The older whole-file record should list such a service as stopped. Whole files started after the single start should stay as they are today.

The replay keeps two kinds of records. A start that names services goes into `by_service`, with its position in the log and its deployment. A start without names goes into `by_file` as a `WholeFile`, which holds the deployment, the index and a set called `stopped`. The two kinds overlap on purpose: a named start leaves whole-file records as they are, and the larger index is what shows that the single start is newer.

So the fact that a service has left a whole file is held only in `by_service`. `redeployed_after` reads it from there: it appends every name whose `started.first` is greater than `whole_file.index`. It ignores which file the service came from, and its comment says that services from other files count too. The replay therefore already treats a service name as shared between files.

The problem appears when that single start ends by way of its file. Two places do this: the whole-file branch of `running_services`, and the part of `forget` that runs when no names are given. Both call `std::erase_if` on `by_service` for every record whose deployment has the given file. The erased records were the only sign that those services had been taken over from older whole files, and nothing is written in their place.

Take a concrete log. Entry 0 starts all of `a.yml`, entry 1 starts `web` from `b.yml`, and entry 2 is a `compose_down` of `b.yml` without names. After entry 1, `redeployed_after` for `a.yml` yields `web`, because 1 is greater than 0. After entry 2, `by_service` is empty, `a.yml` is still in `by_file` with an empty `stopped`, and `redeployed_after` yields nothing. The result is the same as if `web` had never left `a.yml`, although the last thing that happened to `web` was that it went down.

With the new lines, entry 2 finds `web` in `by_service` with index 1 and file `b.yml`. Before that record goes, `web` is put into `stopped` of each whole file whose index is below 1, which here is `a.yml` at 0. The result is `a.yml` with `web` in `stopped` and nothing in `by_service`. Stopping `web` by name at entry 2 gives the same result, since a named stop marks the name in every whole file. Two ways of ending the same service now agree.

The second path is a whole-file start. If entry 2 starts all of `b.yml` instead, the single start of `web` is superseded and erased, and a fresh `b.yml` record is stored with index 2. Today `a.yml` again looks as if it had its own `web`. Whether or not the new revision of `b.yml` still defines `web`, the copy from `a.yml` was replaced at entry 1 and no entry has started it since. Marking it in `a.yml` is therefore right in both cases.

The third path is a `compose_up` that lacks its commit or file digest. That branch calls `forget` with the names and the file, so an entry with a file and no names takes the same route as a `compose_down` of the file. The revision of what now runs from that file is unknown, but it is known that the older whole file does not run the service. Fixing `forget` covers this path without a separate rule.

The index comparison matters. Reverse the first two entries: `web` starts from `b.yml` at 0, all of `a.yml` starts at 1, and `b.yml` goes down at 2. The whole-file start of `a.yml` came later, so the old single start took nothing from it. The check `whole.index < started` is 1 < 0, which is false, and `stopped` stays empty, as it does today. It is the same ordering that `redeployed_after` uses, read from the other side, so a name moves into `stopped` exactly where it would have been reported as redeployed.

I consider marking the older whole files as soon as the single start happens. That would be simpler, but it changes the result for logs that are handled correctly now. The name would be in `stopped` while the service is running from its own record, and a caller that combines `stopped` with the names from `redeployed_after` would meet it twice. The present comment also says that whole-file records stay as they are on a single start, and I want to keep that.

The opposite idea is to keep ended single starts in `by_service` with some flag. That map is meant to hold what is running, `Running` is declared in the header, and every reader would have to learn to skip dead records. The `stopped` set already exists for services that a whole file has lost, so it is the natural place for this. No declaration has to change.

Because two places need the same step, I put it in a helper beside the other file-local ones. It walks `by_service`, skips records from other files, marks the name in the older whole files and then erases the record. The marking has to come before the erase, because the name and the index belong to the map node. This also needs an explicit loop, since a predicate given to `std::erase_if` should not change other state as a side effect.

Order inside the callers needs a look too. In the whole-file branch, the helper runs before `insert_or_assign`, so an older record of the same file may be marked, but it is then replaced by one with an empty `stopped`. In `forget`, the record of the file itself may also be marked just before it is erased, which is harmless. The rule that `file` must not view text owned by `running` still holds, because the helper compares against it after erasing nodes.

A single start that is replaced by another single start of the same name needs nothing extra. The replacing record carries a larger index, so any whole file that was older than the first start is also older than the second. When the later one ends, the comparison still finds all of them. A service that the older file never defined can also land in its `stopped`. I accept that, since named stops already mark every whole file and the replay has no list of what a file contains.

Tests should pin the three endings of `b.yml` after `a.yml` at 0 and `web` at 1: a down without names, a complete whole-file start, and a start without a commit. In each, `a.yml` should have exactly `web` in `stopped`. The reversed order should leave `stopped` empty, and a single start that is still running should leave it empty as well. `attest.cpp` passes `selection.names` to `redeployed_after`. It probably uses `stopped` for the same selection, and that still has to be checked, because there the corrected result becomes noticeable.

@@ -5,7 +5,8 @@
  * running_services verifies nothing itself, so a caller that needs a verified log must first pass
  * the same actions through the check. Both read entries through helpers that treat a wrongly typed
  * member as absent. Entry positions serve as the clock: redeployed_after compares them to tell
- * which start came later.
+ * which start came later, and the replay compares them when the single starts from a file end, so
+ * that a service does not fall back to an older whole file it had already left.
  */
 #include "summary/nearai/evidence/deploy_log.h"
 
@@ -188,6 +189,32 @@
   return names;
 }
 
+// Records in every whole file started before position `started` that it no longer runs `name`. A
+// whole file started later is left alone: its own start came after the one that is ending, so that
+// one took nothing from it.
+void mark_stopped_before(Running& running, const std::string& name, std::size_t started) {
+  for (auto& [_, whole] : running.by_file) {
+    if (whole.index < started) whole.stopped.insert(name);
+  }
+}
+
+// Ends the single starts from `file`. While such a record exists, its index tells that the service
+// has left the older whole files; once it is gone only their `stopped` can tell, so the name moves
+// there first. `file` must not view text owned by `running`, since it is compared again after
+// records are erased.
+void end_single_starts(Running& running, std::string_view file) {
+  for (auto it = running.by_service.begin(); it != running.by_service.end();) {
+    const auto& [started, deployment] = it->second;
+    if (deployment.file != file) {
+      ++it;
+      continue;
+    }
+    // The name and the index live in the map node, so they are used before the erase.
+    mark_stopped_before(running, it->first, started);
+    it = running.by_service.erase(it);
+  }
+}
+
 }  // namespace
 
 void canonical_json(const nlohmann::ordered_json& value, std::string& out) { write_canonical(value, out); }
@@ -265,6 +292,11 @@
 
 // For example, a whole-file start of a.yml at 0, a start of its service web at 1 and a stop of web
 // at 2 leave a.yml in by_file with web in `stopped`, and nothing in by_service.
+//
+// The same holds across files: a whole-file start of a.yml at 0, a start of web from b.yml at 1 and
+// a stop of all of b.yml at 2 also leave a.yml with web in `stopped`. The start at 1 replaced the
+// web of a.yml, and stopping b.yml does not bring it back. Had a.yml been started after web, its
+// `stopped` would stay empty.
 Running running_services(std::span<const nlohmann::ordered_json> actions) {
   Running running;
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -280,20 +312,24 @@
       const std::string* file_sha256 = string_member(entry, "file_sha256");
       if (file == nullptr || commit == nullptr || file_sha256 == nullptr) {
         // Something started, but from an unknown revision, so earlier records for these services
-        // or this file can no longer be relied on and are dropped.
+        // or this file can no longer be relied on and are dropped. Without names, other whole files
+        // stay, but the older ones do not get back a service that a single start from this file had
+        // taken over.
         forget(running, services, file_name);
         continue;
       }
       const Deployment deployment{*commit, *file, *file_sha256};
       if (!services.empty()) {
         // A later start of the same name replaces the earlier one. Whole-file records stay as they
-        // are, and the larger index shows that this start is newer.
+        // are, and the larger index shows that this start is newer. A replaced start needs no mark
+        // in them: every whole file older than it is older than this one too.
         for (const auto& name : services) running.by_service.insert_or_assign(name, std::pair{i, deployment});
         continue;
       }
-      // A whole-file start supersedes single starts from that file, and the fresh record begins
-      // with nothing stopped.
-      std::erase_if(running.by_service, [&](const auto& item) { return item.second.second.file == *file; });
+      // A whole-file start supersedes single starts from that file. Older whole files of other
+      // names lost those services when the single starts happened, and keep them as stopped. The
+      // fresh record is stored afterwards, so it begins with nothing stopped.
+      end_single_starts(running, *file);
       running.by_file.insert_or_assign(*file, WholeFile{deployment, i, {}});
     } else if (*action == "compose_down") {
       forget(running, services, file_name);
@@ -303,8 +339,9 @@
 }
 
 // Names take precedence: when there are any, `file` is ignored. With neither names nor file
-// nothing changes. `file` must not view text owned by `running`, since it is read again after
-// entries are erased.
+// nothing changes. With only a file, its record and the single starts from it go, and a service
+// started that way is marked stopped in the whole files that are older than its start. `file` must
+// not view text owned by `running`, since it is read again after entries are erased.
 void forget(Running& running, std::span<const std::string> services, std::optional<std::string_view> file) {
   if (!services.empty()) {
     for (const auto& name : services) {
@@ -314,14 +351,17 @@
     return;
   }
   if (!file) return;
-  std::erase_if(running.by_service, [&](const auto& item) { return item.second.second.file == *file; });
+  // This may also mark the record of `file` itself, which is erased right after.
+  end_single_starts(running, *file);
   if (const auto found = running.by_file.find(std::string(*file)); found != running.by_file.end()) {
     running.by_file.erase(found);
   }
 }
 
 // With the whole file at index 4, a service started at 7 is appended and one started at 2 is not.
-// Services from other files count too, and existing content of `names` is kept.
+// Services from other files count too, and existing content of `names` is kept. Only starts that
+// are still running are found here; once the one at 7 has ended, the replay has its name in
+// `stopped` of the whole file instead.
 void redeployed_after(const Running& running, const WholeFile& whole_file, std::vector<std::string>& names) {
   for (const auto& [name, started] : running.by_service) {
     if (started.first > whole_file.index) names.push_back(name);
